PeerSocketOwner can only name the owner of the peer's end when the connected socket itself is IPv4. For an IPv6 socket it gives no answer, even if the peer is a process on this computer that reaches us over ::1, or an IPv4 client accepted by an IPv6 socket. PeerIsServerUserOrRoot therefore says false for the server's own user and for root on such connections. Please make both functions work for connected IPv6 sockets, including those that carry IPv4 addresses. Results for IPv4 sockets must stay the same, and other socket families should still give no answer.

PeerSocketOwner reads both names of the connection into sockaddr_in variables and returns nullopt unless both families are AF_INET. An IPv6 socket always reports AF_INET6, so it fails that check before any table is opened. PeerIsServerUserOrRoot needs an owner to say true, so it says false for such a socket whoever holds the other end. The information is not missing from the system, because the function already consults /proc/net/tcp6 for clients that reach an IPv4 address through an IPv6 socket.

There are two different IPv6 cases. In the first, the connection really runs over IPv6, for example from ::1 to ::1, and the peer's socket can only be in /proc/net/tcp6. In the second, our socket is IPv6 but accepted an IPv4 client, so its names are mapped addresses of the form ::ffff:a.b.c.d. The client's own socket is then either a plain IPv4 socket in /proc/net/tcp or an IPv6 socket with mapped addresses in /proc/net/tcp6. Handling only the first case would leave a dual-stack listener without an answer for its IPv4 clients.

The smallest step would be a second branch for AF_INET6 with its own formatter beside Entry4 and Entry6. I decide against it, because the mapped case would then have to be converted back into a sockaddr_in to reuse Entry4, and the lookup order would exist twice. Entry6 already builds the mapped form of an IPv4 address, which suggests a simpler arrangement: convert every name to one representation first, and format from that.

So I introduce a small End struct that holds an in6_addr and a port, both in network byte order, with IPv4 addresses stored mapped. EndOf fills it from a sockaddr_storage. For AF_INET it sets bytes 10 and 11 to 0xff and copies the four address bytes to offset 12, just as Entry6 does now. For AF_INET6 it copies sin6_addr and sin6_port. Any other family, such as a Unix socket, gives nullopt, so PeerSocketOwner still has no answer there. The two name buffers have to become sockaddr_storage, since a sockaddr_in is too small for an IPv6 name.

With that in place, Entry4 prints the last four bytes of the address and Entry6 prints all sixteen as four words. Both still go through Word and Port, so the byte order and the upper-case hexadecimal digits do not change. Entry6 no longer has to know where the address came from, and its comment needs to say that it serves IPv4 and IPv6 ends alike.

The IPv4 table must be searched only when the address really is IPv4. Entry4 looks at the last four bytes alone, so for ::1 it would produce the text for 0.0.0.1, which describes no end of this connection. I guard that lookup with IN6_IS_ADDR_V4MAPPED on the peer's address. One address is enough to test, because the two ends of a TCP connection are of the same IP version. When the test is true, the order stays /proc/net/tcp first and /proc/net/tcp6 second; otherwise only /proc/net/tcp6 is read.

Take an IPv6 server socket on ::1 port 8080 with a client on ::1 port 40000, on a little-endian machine. Today the family check fails and the result is nullopt. With the new code the peer's line is sought in /proc/net/tcp6 with the local end 00000000000000000000000001000000:9C40 and the remote end 00000000000000000000000001000000:1F90. If the client runs as the server's effective user, PeerSocketOwner returns that uid and PeerIsServerUserOrRoot becomes true.

Now take an IPv4 socket with the peer on 127.0.0.1 port 40000. The present code looks for 0100007F:9C40 in /proc/net/tcp, and then for 0000000000000000FFFF00000100007F:9C40 in /proc/net/tcp6. The new code forms the same two strings, because EndOf produces the same sixteen bytes that Entry6 assembles today. If our socket is IPv6 and reports ::ffff:127.0.0.1 for that client, it also arrives at these two strings, whereas today it gets nullopt.

The signatures of PeerSocketOwner and PeerIsServerUserOrRoot stay as they are. The caller in request.cc combines PeerIsServerUserOrRoot with session.peer_is_loopback(), so an IPv6 connection benefits there only if that method also recognises it as loopback, which still has to be checked. The header describes PeerSocketOwner in terms of a connected IPv4 socket. That promise continues to hold, although it now says less than the function does.

A test can open a listener on ::1, connect to it within the same process, and expect PeerSocketOwner on the accepted socket to equal geteuid(). A second test should use an IPv6 listener with IPV6_V6ONLY switched off and connect once from an IPv4 socket and once from an IPv6 socket to ::ffff:127.0.0.1, since those clients appear in different tables. An ordinary IPv4 pair should keep its present answer, and a Unix socket pair should give nullopt. The IPv6 tests should probably be skipped where the machine has no IPv6 loopback address.

@@ -12,6 +12,13 @@
 
 namespace qorv::server {
 namespace {
+
+// One end of a connection, both parts in network byte order. An IPv4 address is held
+// mapped onto IPv6 (::ffff:a.b.c.d).
+struct End {
+  in6_addr address;
+  uint16_t port;
+};
 
 // The table prints each 32-bit word of an address as the host reads it from memory.
 std::string Word(const unsigned char* bytes) {
@@ -29,18 +36,34 @@
 }
 
 // An IPv4 end as /proc/net/tcp shows it.
-std::string Entry4(const sockaddr_in& address) {
-  return Word(reinterpret_cast<const unsigned char*>(&address.sin_addr)) + ":" +
-         Port(address.sin_port);
+std::string Entry4(const End& end) {
+  return Word(end.address.s6_addr + 12) + ":" + Port(end.port);
 }
 
-// The same end as an IPv6 socket mapped onto IPv4 (::ffff:a.b.c.d) shows it in
-// /proc/net/tcp6.
-std::string Entry6(const sockaddr_in& address) {
-  unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  std::memcpy(mapped + 12, &address.sin_addr, 4);
-  return Word(mapped) + Word(mapped + 4) + Word(mapped + 8) + Word(mapped + 12) + ":" +
-         Port(address.sin_port);
+// An IPv6 end, or an IPv4 one that an IPv6 socket reaches, as /proc/net/tcp6 shows it.
+std::string Entry6(const End& end) {
+  const unsigned char* bytes = end.address.s6_addr;
+  return Word(bytes) + Word(bytes + 4) + Word(bytes + 8) + Word(bytes + 12) + ":" +
+         Port(end.port);
+}
+
+// The end that `name`, filled in by getsockname or getpeername, describes. Nullopt when
+// it is neither IPv4 nor IPv6.
+std::optional<End> EndOf(const sockaddr_storage& name) {
+  End end{};
+  if (name.ss_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&name);
+    end.address.s6_addr[10] = end.address.s6_addr[11] = 0xff;
+    std::memcpy(end.address.s6_addr + 12, &ipv4->sin_addr, 4);
+    end.port = ipv4->sin_port;
+  } else if (name.ss_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&name);
+    end.address = ipv6->sin6_addr;
+    end.port = ipv6->sin6_port;
+  } else {
+    return std::nullopt;
+  }
+  return end;
 }
 
 std::optional<uid_t> OwnerIn(const char* table_path, const std::string& local,
@@ -70,16 +93,20 @@
 }
 
 std::optional<uid_t> PeerSocketOwner(int fd) {
-  sockaddr_in ours{}, theirs{};
-  socklen_t ours_size = sizeof(ours), theirs_size = sizeof(theirs);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0 ||
-      ours.sin_family != AF_INET || theirs.sin_family != AF_INET) {
+  sockaddr_storage our_name{}, their_name{};
+  socklen_t our_size = sizeof(our_name), their_size = sizeof(their_name);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&our_name), &our_size) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&their_name), &their_size) != 0) {
     return std::nullopt;
   }
-  // The peer's socket has our ends swapped: its local end is our remote one.
-  if (auto owner = OwnerIn("/proc/net/tcp", Entry4(theirs), Entry4(ours))) return owner;
-  return OwnerIn("/proc/net/tcp6", Entry6(theirs), Entry6(ours));
+  const std::optional<End> ours = EndOf(our_name), theirs = EndOf(their_name);
+  if (!ours || !theirs) return std::nullopt;
+  // The peer's socket has our ends swapped: its local end is our remote one. Over IPv4
+  // it can be in either table, whichever kind of socket `fd` is; over IPv6 only in tcp6.
+  if (IN6_IS_ADDR_V4MAPPED(&theirs->address)) {
+    if (auto owner = OwnerIn("/proc/net/tcp", Entry4(*theirs), Entry4(*ours))) return owner;
+  }
+  return OwnerIn("/proc/net/tcp6", Entry6(*theirs), Entry6(*ours));
 }
 
 bool PeerIsServerUserOrRoot(int fd) {
